A scope that binds its own settings controller or audio downloads still gets the outer scope's player, which ignores those bindings. The downloads likewise ignore an API client bound in an inner scope. Such a scope should get a player and downloads that use what it binds.

A provider's value lives in the innermost scope that overrides the provider itself or one of the providers in its follow list. `playerControllerProvider` reads five collaborators, but its list names the engine factory, the cache and the annotation repository. The settings controller and the download controller are missing from it. `audioDownloadControllerProvider` has the same gap: it reads `apiClientProvider`, yet its list names the cache alone. An override of a missing collaborator therefore has no influence on where the value is built, and the factory reads from the scope that builds it.

Take a root scope that binds the cache and a child that binds only `settingsControllerProvider`. Reading the player through the child currently gives the root's player, whose `sources.settings` is the root's controller, or null if that read throws a `SorelError`; a null leaves the player at rate 1.0. With the complete list, the child builds its own player and `sources.settings` is the child's controller. Similarly, a child that binds only `apiClientProvider` now gets a download controller holding the child's client instead of the outer one.

I complete the lists and keep `readIfThere` as it is. Replacing its `ref.read` with `ref.watch` would be the wrong remedy: the download controller is a state notifier, so each progress step would rebuild the player during playback. The follow list only settles the owning scope, while rebuilding comes from `watch`. Since the comment above `readIfThere` says "not followed", I reword it to keep these two ideas apart.

A scope that binds none of these collaborators should resolve as before. One that does bind them now owns a separate player, which is released with that scope. An API client override should also reach the player through the download controller's list, provided that the scope lookup walks follow lists recursively, which it probably does. A test should bind a settings controller in a child scope and check that the child's player differs from the root's, then do the same for the downloads with an API client. It should also check that a progress change leaves the same player in place.

@@ -25,8 +25,9 @@
 namespace sorel {
 namespace {
 
-// Read once, not followed: the player lives as long as its scope, whatever its collaborators publish (the
-// downloads' progress above all).
+// Read once, not watched: the player lives as long as its scope, whatever its collaborators publish (the
+// downloads' progress above all). The provider still names each of them in its follow list, which only
+// decides the scope the value lives in and does not rebuild it.
 template <typename T>
 std::shared_ptr<T> readIfThere(Ref& ref, const Provider<T>& provider)
 {
@@ -70,7 +71,9 @@
                         held->setState(held->state() + 1);
                 });
         },
-        {audioCacheProvider()});
+        // The client is named although it is read once: a scope that binds its own client gets downloads
+        // that use it, instead of those of the scope around it.
+        {audioCacheProvider(), apiClientProvider()});
     return provider;
 }
 
@@ -129,7 +132,10 @@
             sources.downloads = readIfThere(ref, audioDownloadControllerProvider());
             return std::make_shared<PlayerController>(std::move(sources));
         },
-        {audioEngineFactoryProvider(), audioCacheProvider(), annotationRepositoryProvider()});
+        // Every source is named, the optional ones too: a scope that binds any of them gets a player of its
+        // own, built from what that scope binds.
+        {audioEngineFactoryProvider(), audioCacheProvider(), annotationRepositoryProvider(),
+         settingsControllerProvider(), audioDownloadControllerProvider()});
     return provider;
 }
 
